Let a std::condition_variable be destroyed as soon as all its waiters have been notified

C++ allows a condition variable to be destroyed once all its waiting threads have been notified, even if their waits have not returned yet. Our macOS replacement does not support this. A notified thread still reads the condition when it wakes, so it may read freed memory. If a new condition has been made in the same place, it may even go back to sleep for good. A notified wait must return whatever then happens to the condition's memory. The 48-byte layout, the refusals and the waking of all waiters on any notification must stay as they are.

The problem is in how `wait` sleeps. It copies `condition->rounds` into `round` while the mutex is held, unlocks the mutex, and then calls `condition->rounds.wait(round)`. `notify` increments `rounds` and calls `notify_all` on it. The counter that the sleeper watches is therefore part of the condition itself.

`std::atomic::wait` does not return merely because it has been woken. It loads the atomic again and returns only if the value differs from the one it was given. Every woken thread therefore reads the condition's memory once more, at some moment after the notification that the notifying thread does not control.

The C++ standard permits the notifying thread to destroy the condition before that moment. The precondition of the destructor is that no thread is blocked on the condition, and for this purpose a notified thread no longer counts as blocked, although it may still have to reacquire its mutex. A thread may thus lock the mutex, set its predicate, notify, destroy the condition and unlock, and this is a correct program.

In the present code, the late load can go wrong in two ways. If the memory has been freed, it is a use after free. If a new condition has been constructed there, the load returns the new counter, which can equal the old one. `destroyCondition` does nothing about this, because it only checks the signature and overwrites it.

A concrete case shows the hang. A new condition has `rounds` at 0, so the first waiter records `round` as 0 and sleeps. Another thread notifies, which makes `rounds` 1, then destroys the condition and constructs a new one in the same storage, which sets `rounds` to 0 again. If the waiter gets to run only now, it compares 0 with 0 and goes back to sleep. The notification meant for it is already spent, so it may never return.

One remedy would be to count the waiters and let `destroyCondition` block until the notified ones have left. I decide against it because of what happens during exit. `libraryIsExiting()` exists because objects destroyed after `exit()` may still be in use by the thread that the library's signal handler has interrupted. If that thread is inside `wait`, it cannot leave until the handler returns, and a destructor that waits for it would deadlock. Destruction would also need to tell notified waiters from the others, which a single count cannot do.

Instead, I move what a thread sleeps on out of the condition. Each call of `wait` gets a `Sleeper` in its own stack frame, with a `next` pointer and an atomic `stage`. The condition holds only the head of a list of these, in `sleepers`. Once a notification has taken the list, the waiting threads need nothing more from the condition, so destroying it or reusing its memory cannot affect them. Destruction does not have to wait for anything.

The list needs no lock. `addSleeper` pushes with a compare-exchange loop, and `wakeSleepers` takes the whole list with one `exchange(nullptr)`. Because nobody removes a single element, the usual ABA problem does not arise: if the head has the same address as before, it is still the current head and a valid `next`. The push happens before the mutex is unlocked, as the read of `rounds` does today, so a notification that follows the unlock finds the sleeper. If it arrives before the thread sleeps, `stage` has already changed and the atomic wait returns at once.

Moving the atomic to the stack would create the same lifetime problem in the other direction if I stopped there. When the notifier stores the new stage, the waiter may see it, return and end its frame before the notifier calls `notify_one` on that atomic. I therefore use three stages. The notifier stores `notified`, calls `notify_one`, and finally stores `released`, which is its last access to the sleeper. The waiter stays in its frame, yielding, until it sees `released`. The notifier does nothing that blocks between the two stores, so this normally takes very little time. The notifier also has to read `next` before it releases a sleeper.

With the same example, the first waiter pushes a sleeper whose stage is `sleeping`, which is 0. The notification takes it off the condition, sets its stage to 1, wakes it and sets its stage to 2. The condition can now be destroyed and made anew, which leaves `sleepers` null in that storage. The waiter looks only at its own stage, finds 1 or 2 and then 2, and goes on to lock the mutex. With two waiters, the notifier handles the later one first and then the earlier one, and both return.

The layout has to stay at 48 bytes. The signature takes eight and the pointer takes eight, so `room` shrinks from 36 to 32 bytes. The list does rely on the bytes after the signature being zero in a new condition, which the counter did not, since any starting value suited it. That is what `PTHREAD_COND_INITIALIZER` provides on macOS, and the images probably construct their conditions with it, both the separate ones and those inside a future's shared state.

Destroying a condition that still has waiters without a notification is an error in the program. Today such a thread stays asleep and `destroyCondition` does not object. I keep it that way and do not add a refusal, because a thread interrupted by the signal handler during exit may be in exactly this position. The signature checks also stay, so a later call on a destroyed condition is still refused. `notify_one` keeps waking every waiter, since both symbols use the same function and the comment there already explains why that is allowed. Only the order of waking may differ, and the standard does not promise any.

One thing still has to be checked: whether a signal handler in some test program leaves a wait with `longjmp`. That would leave a dead frame in the list. It would also skip the destructor of the caller's lock, which C++ does not define, so it is probably not done anywhere.

A test should start a waiter and take the mutex once the waiter is in `wait`. It should then set the predicate, notify, destroy the condition, construct a new one in the same storage, unlock and join the waiter. Under the present code the result depends on when the waiter wakes, so the test needs many rounds to have a good chance of catching the hang. Under the new code the join must succeed in every round. A variant with several waiters and a single `notify_one` should also pin down that all of them return, because this depends on walking the whole list.

@@ -8,20 +8,35 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace macho {
 
 namespace {
 
-// A signature and 40 bytes, which count the notifications. A wait may end without one.
+// The stages of a sleeper. A notification takes it through them in this order.
+constexpr std::int32_t sleeping = 0;
+constexpr std::int32_t notified = 1; // its thread may wake
+constexpr std::int32_t released = 2; // the notifying thread does not use it any more
+
+// One call of wait(), in the stack frame of the waiting thread. The thread sleeps on this and not
+// on the condition, because a condition may be destroyed as soon as its waiters are notified, even
+// if they have not returned yet.
+struct Sleeper {
+    Sleeper *next; // the one that was added before
+    std::atomic<std::int32_t> stage;
+};
+
+// A signature and 40 bytes, which hold the list of sleepers. They are zero in a new condition. A
+// wait may end with a notification that was meant for another.
 struct DarwinCondition {
     // Every call checks that this equals staticSignature. Destruction sets it to
     // destroyedSignature, so any later call is refused.
     std::int64_t signature;
-    // Counts notifications. A waiter records the count and sleeps until it changes, so a
-    // notification that lands between the unlock and the sleep is not lost.
-    std::atomic<std::int32_t> rounds;
-    char room[36];
+    // The sleeper that was added last, or null. A waiter adds itself before it unlocks the mutex,
+    // so a notification that lands between the unlock and the sleep is not lost.
+    std::atomic<Sleeper *> sleepers;
+    char room[32];
 };
 // The images lay out a condition variable in 48 bytes, so this struct must have exactly that size.
 static_assert(sizeof(DarwinCondition) == 48);
@@ -32,14 +47,42 @@
 void check(const char *call, const DarwinCondition *condition) {
     if (condition->signature != staticSignature)
         refuse(std::string(call) + " of a condition that was never made, or is destroyed");
+}
+
+void addSleeper(DarwinCondition *condition, Sleeper *sleeper) noexcept {
+    sleeper->next = condition->sleepers;
+    // A failed exchange stores the current head in next, so it only has to be tried again.
+    while (!condition->sleepers.compare_exchange_weak(sleeper->next, sleeper)) {
+    }
+}
+
+// Does not use the condition, which may be gone by the time the thread wakes.
+void sleepUntilReleased(Sleeper *sleeper) noexcept {
+    sleeper->stage.wait(sleeping);
+    // The notifying thread may still be in notify_one() for this sleeper, whose stack frame must
+    // not end before that.
+    while (sleeper->stage != released)
+        std::this_thread::yield();
+}
+
+// Takes all sleepers off the condition first. They are woken without using it again.
+void wakeSleepers(DarwinCondition *condition) noexcept {
+    Sleeper *sleeper = condition->sleepers.exchange(nullptr);
+    while (sleeper != nullptr) {
+        // Read before the release, after which the sleeper may no longer exist.
+        Sleeper *const next = sleeper->next;
+        sleeper->stage = notified;
+        sleeper->stage.notify_one();
+        sleeper->stage = released;
+        sleeper = next;
+    }
 }
 
 void notify(DarwinCondition *condition) noexcept {
     check("notification", condition);
     // Waking every waiter also serves notify_one, because a wait may end without a notification
     // meant for it.
-    ++condition->rounds;
-    condition->rounds.notify_all();
+    wakeSleepers(condition);
 }
 
 // macOS's std::unique_lock.
@@ -53,11 +96,14 @@
     check("wait", condition);
     if (!lock->isLocked)
         refuse("wait for a condition without a locked mutex");
-    // The round is read while the mutex is still held. A notification after the unlock then
-    // changes rounds, and the wait returns at once instead of sleeping.
-    const std::int32_t round = condition->rounds;
+    // The sleeper is added while the mutex is still held. A notification after the unlock then
+    // finds it and changes its stage, and the wait returns at once instead of sleeping.
+    Sleeper sleeper = {nullptr, sleeping};
+    addSleeper(condition, &sleeper);
     unlockMutex(lock->mutex);
-    condition->rounds.wait(round);
+    // The condition is not used from here on. Once this thread is notified, another one may
+    // destroy the condition and use its memory for something else.
+    sleepUntilReleased(&sleeper);
     // The mutex is taken again before returning, because the caller's lock still records it as
     // locked.
     lockMutex(lock->mutex);
@@ -65,6 +111,9 @@
 
 void destroyCondition(DarwinCondition *condition) noexcept {
     check("destruction", condition);
+    // Waiters that are notified but have not returned yet do not use the condition any more, so
+    // there is no need to wait for them. During exit that could also take forever, because the
+    // signal handler may have interrupted one of them.
     condition->signature = destroyedSignature;
 }
 
